The ownership checks for hook lists and symbol tables are weaker than they look. Deleted nodes are only counted, so a check cannot tell whether the table released the right node or a different one. Two ownership rules also have no case: a block removed from a hook list before the list is destroyed, and a node that someone else still holds when the symbol table refuses or replaces it. Make the deletion checks say which nodes died, and cover these two situations, so that a double free or a wrong release shows up as a failing test.

`Probe` exists to show when the symbol table deletes a node, but its destructor only increments a static `int`. The checks on `Probe::deaths` therefore compare a running total with 1, 2 and 3. A total says how many nodes have died so far and leaves open which ones. Ownership is what these checks are about, so the identity of the deleted node matters as much as the number.

The replacement step shows the weakness. The table holds a node named "Alpha", and then a node named "ALPHA" is passed to `Add`. The earlier node should die. If `Add` deleted the new node by mistake and still stored its address, the total would be 2 just as in the correct case. `Lookup("alpha")` would also still compare equal to `replacement`, because only the pointer values are compared. The mistake would surface later, if at all, as a use of freed memory.

I make `deaths` a collection of the names of the deleted probes. In the replacement step a correct table then gives the names "" and "Alpha", while the faulty one gives "" and "ALPHA", so the check fails where the mistake happens. After `Clear` the expected names are "", "Alpha" and "ALPHA". The comparison of `std::string` is case-sensitive, which is what I want here: the table treats the two spellings as one name, but the test has to keep the two nodes apart. Each new expectation still implies the old total, so nothing that is checked today gets weaker.

For the container I choose `std::multiset` over `std::vector`. A vector would also record the order of deletion, and the header comment on `Clear` promises no order for the nodes it releases. A test that fixes an order would fail on a harmless change in the dictionary. A plain `std::set` would merge two probes of the same name and so lose the count that the present checks have. Recording node addresses instead would be less readable in a failure message, and an address can be reused after a deletion.

The destructor reads the name through `CDataIdentifier::GetName()`. The base part of the object is still alive while `~Probe` runs, so the text is valid, and the qualified call avoids virtual dispatch inside a destructor. `emplace` copies the text into a `std::string`, so the record does not depend on the node that is being destroyed. The static collection outlives each test, so a test that uses it has to start by clearing it, just as the present test starts by setting the total to 0.

The hook list case today covers only blocks that are still in the list when it is destroyed. `CHookList` differs from the other lists in that it owns its items, but it overrides only the destructor. `Remove` is inherited and frees the list node, not the item. A block that has been removed therefore belongs to the caller again, which is easy to get wrong if someone later makes removal free the block as well. The new case puts a 16-byte and a 32-byte block in a list, removes the first, and expects a count of 1 and no match for the removed block. The list is then destroyed in an inner scope, and the test frees the 16-byte block itself. If the list had already freed it, this would be a double free, which the sanitizer reports, in the same way as the existing case relies on it for leaks.

For the symbol table, the existing refusal and replacement steps both use nodes that nobody else holds, so the node dies each time. The opposite outcome needs its own case. A nameless probe held by a `CNodeRef` is passed to `Add`, which must answer false and leave the reference count at 1 and the table empty. A table that released a refused node unconditionally would delete it under its holder.

The same case then covers replacement. A held "Alpha" goes into the table, and an "ALPHA" that nobody else holds follows. The table must drop only its own reference, so the earlier node is back at a count of 1, and `Lookup("alpha")` no longer answers it. `Probe::deaths` must still be empty at that point, since neither the refused nor the replaced node may die while its holder exists.

I leave out passing the same node to `Add` twice. The header does not say what happens to a node that replaces itself, and a node held only by the table might be released before it is held again. That question should be settled in the class before a test fixes an answer. What the new cases expect follows from the documented rules of the two classes, so they should pass with the code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "data/HookLists.h"
 #include "data/Script.h"
@@ -10,10 +12,12 @@
 class Probe : public CDataIdentifier {
 public:
     explicit Probe(const char* name) : CDataIdentifier(name) {}
-    ~Probe() override { ++deaths; }
-    static int deaths;
+    ~Probe() override { deaths.emplace(CDataIdentifier::GetName()); }
+    // The names of the deleted probes, in no order of deletion.
+    using Names = std::multiset<std::string>;
+    static Names deaths;
 };
-int Probe::deaths = 0;
+Probe::Names Probe::deaths;
 
 TEST(HookListTest, EveryMessageTypeHasAnEmptyHookList) {
     ASSERT_EQ(g_eventHooks.size(), 318u);
@@ -34,8 +38,22 @@
     EXPECT_EQ(hooks.GetCount(), 2u);
 }
 
+TEST(HookListTest, ABlockTakenOffAHookListIsLeftToTheCaller) {
+    void* taken = std::malloc(16);
+    {
+        CHookList hooks;
+        hooks.AddTail(taken);
+        hooks.AddTail(std::malloc(32));
+        EXPECT_TRUE(hooks.Remove(taken));
+        EXPECT_FALSE(hooks.Contains(taken));
+        EXPECT_EQ(hooks.GetCount(), 1u);
+    }
+    // Had the list freed the block, the sanitizer would report a double free.
+    std::free(taken);
+}
+
 TEST(HookListTest, SymbolTableHoldsNodesByNameInAnyCase) {
-    Probe::deaths = 0;
+    Probe::deaths.clear();
     CNodeRef<CScriptSymbolTable> table(new CScriptSymbolTable);
     CDataNode* alpha = new Probe("Alpha");
     CNodeRef<CDataNode> shared(new Probe("beta"));
@@ -52,19 +70,19 @@
 
     // A node without a name is not kept.
     EXPECT_FALSE(table->Add(new Probe("")));
-    EXPECT_EQ(Probe::deaths, 1);
+    EXPECT_EQ(Probe::deaths, (Probe::Names{""}));
 
     // The same name again: the earlier node is released.
     CDataNode* replacement = new Probe("ALPHA");
     EXPECT_TRUE(table->Add(replacement));
-    EXPECT_EQ(Probe::deaths, 2);
+    EXPECT_EQ(Probe::deaths, (Probe::Names{"", "Alpha"}));
     EXPECT_EQ(table->Lookup("alpha"), replacement);
     EXPECT_EQ(table->GetCount(), 2u);
 
     // Clearing deletes the nodes only the table held; the others lose one
     // reference.
     table->Clear();
-    EXPECT_EQ(Probe::deaths, 3);
+    EXPECT_EQ(Probe::deaths, (Probe::Names{"", "Alpha", "ALPHA"}));
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_EQ(table->GetCount(), 0u);
     EXPECT_EQ(table->Lookup("beta"), nullptr);
@@ -77,4 +95,23 @@
     EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
+TEST(HookListTest, SymbolTableLeavesNodesHeldElsewhereAlive) {
+    Probe::deaths.clear();
+    CNodeRef<CScriptSymbolTable> table(new CScriptSymbolTable);
+
+    // Refused for want of a name, but still held here.
+    CNodeRef<CDataNode> unnamed(new Probe(""));
+    EXPECT_FALSE(table->Add(unnamed.Get()));
+    EXPECT_EQ(unnamed->GetRefCount(), 1);
+    EXPECT_EQ(table->GetCount(), 0u);
+
+    // Replaced: the table drops its own reference and no other.
+    CNodeRef<CDataNode> earlier(new Probe("Alpha"));
+    EXPECT_TRUE(table->Add(earlier.Get()));
+    EXPECT_TRUE(table->Add(new Probe("ALPHA")));
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+    EXPECT_NE(table->Lookup("alpha"), earlier.Get());
+    EXPECT_TRUE(Probe::deaths.empty());
+}
+
 } // namespace
